The roots of the three tabs and the team name prompt are plain widgets without a page title, and they are handed out with no name for assistive technology. Someone using a screen reader therefore may not hear which screen they have landed on. When the app's registered screens are built, these four should carry a short accessible name: "Home", "Challenges", "Points" and "Team name". The names should be translatable, and a name that a screen already gives itself should be kept. The detail screens and information pages stay as they are.

The factories for `ScreenId::first`, `ScreenId::second` and `ScreenId::third` each construct their screen and return it directly, and the one for `ScreenId::teamDetails` does the same with a callback in place of the hunt. Nothing in these factories describes the finished widget to assistive technology. Unless a constructor sets an accessible name itself, `accessibleName()` on the returned widget is an empty string.

These four differ from the other registered screens in one respect. `HomeScreen`, `ChallengeListScreen`, `PointsScreen` and `TeamNameScreen` derive directly from `QWidget`, while the challenge, approval and information screens build on `DetailScreen`, which has a page title. The four plain widgets have no such property to say what they are. The app already cares about spoken output, because the challenge table has a `spokenState` function for a row's category and done state, so a nameless container around those rows is a real gap.

I could set the name in each of the four constructors, but that spreads one small decision over four classes. The factories are where an identifier is tied to its class, so the four names can be read together there. Another possibility is to use the identifier itself as the name, but "First", "Second" and "Third" tell a listener nothing, and `ScreenId` strings are lookup keys that should not be translated. Separate, human-readable texts are the better choice.

The naming step is the same for all four, so I put it in one file-local function, `withSpokenName`. It takes the new screen and a source text, sets the accessible name if the screen has none, and returns the same pointer. Checking `accessibleName().isEmpty()` first matters because I am working from outside the classes: if a constructor already chooses a name, that choice is more specific and should win. A name set later by the screen itself also still replaces mine, since nothing holds on to it.

The texts have to be translatable, and the existing screens mark theirs with `QT_TRANSLATE_NOOP`. I use the same macro at each call with the context "AppScreens", and `withSpokenName` passes the text to `QCoreApplication::translate` with that context. Translation then happens when the factory runs, not when the screens are registered, so a translator installed between registration and construction is still respected. A screen that already exists keeps the name it was built with. The four strings still need entries in whatever translation files the app has; without an entry, `translate` returns the English source text.

Take `instantiateViewControllerWithIdentifier(ScreenId::third)` as an example. Today the factory returns a new `PointsScreen` exactly as its constructor leaves it, so with no name set there `accessibleName()` is "". With the change and no translation loaded, the same call returns a `PointsScreen` whose accessible name is "Points". For `ScreenId::first` the result goes from "" to "Home" under the same condition. If a constructor had set "My hunt", the result would be "My hunt" both before and after.

The team name prompt needs a little more care because its constructor takes a callback. I keep that callback exactly as it is, including the inner `[&hunt]` capture and the call to `hunt.teamNameConfirmed(hours, minutes)`, and store the new prompt in a local pointer before naming it. Putting the whole construction inside the call would bury the short name below the callback. The local pointer is not captured by anything, so the existing comment about what the inner capture refers to remains true.

Ownership and types do not change for callers. `Storyboard::Factory` returns a `QWidget*`, and all four classes convert to it implicitly, `HomeScreen` included, although it also inherits from `HuntView`. `withSpokenName` gives the widget no parent, so whoever asks for the screen still places and owns it. The signature of `registerAppScreens` stays the same, so the app's start-up code, the benchmarks and the tests go on calling it as they do now. The file does need direct includes for `QCoreApplication` and `QWidget`, because it now uses both itself.

A test should register the screens on its own device, instantiate the four identifiers and compare `accessibleName()` with "Home", "Challenges", "Points" and "Team name" when no translator is installed. It should also check that each returned widget still has no parent, and that confirming a valid name in a prompt built through the storyboard still starts the hunt's countdown. A further case could install a small translator after registration but before instantiation, which would pin down that the text is looked up when the screen is built.

@@ -3,6 +3,8 @@
  * for. The factories get the platform at call time but carry the hunt with them by reference, so
  * the hunt must outlive the storyboard's use of them. Every screen comes back without a parent,
  * which leaves the caller to place and own it, as HomeScreen does with the team name prompt.
+ * The three tab roots and the team name prompt have no page title, so their factories also give
+ * them the name a screen reader says.
  */
 #include "screens/AppScreens.h"
 
@@ -25,20 +27,41 @@
 #include "screens/HomeScreen.h"
 #include "ui/Storyboard.h"
 
+#include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// Gives `screen` its accessible name and hands it back, still without a parent. `name` is marked
+// with QT_TRANSLATE_NOOP in the context "AppScreens" and translated here, as the screen is built,
+// so a translator installed after the registration counts. A name the screen gave itself stays.
+QWidget* withSpokenName(QWidget* screen, const char* name)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(QCoreApplication::translate("AppScreens", name));
+    return screen;
+}
+
+} // namespace
+
 void registerAppScreens(Storyboard& storyboard, Hunt& hunt)
 {
-    storyboard.registerScreen(
-        ScreenId::first, [&hunt](Platform& platform) { return new HomeScreen(platform, hunt); });
+    storyboard.registerScreen(ScreenId::first, [&hunt](Platform& platform) {
+        return withSpokenName(new HomeScreen(platform, hunt),
+                              QT_TRANSLATE_NOOP("AppScreens", "Home"));
+    });
     storyboard.registerScreen(ScreenId::teamDetails, [&hunt](Platform& platform) {
         // This screen is given a callback in place of the hunt: the confirmed hours and minutes go
         // straight to teamNameConfirmed. The inner capture refers to the hunt itself, not to the
         // factory's local state, so it stays valid after the factory has returned.
-        return new TeamNameScreen(platform, [&hunt](qint64 hours, qint64 minutes) {
+        auto* prompt = new TeamNameScreen(platform, [&hunt](qint64 hours, qint64 minutes) {
             hunt.teamNameConfirmed(hours, minutes);
         });
+        return withSpokenName(prompt, QT_TRANSLATE_NOOP("AppScreens", "Team name"));
     });
     storyboard.registerScreen(ScreenId::second, [&hunt](Platform& platform) {
-        return new ChallengeListScreen(platform, hunt);
+        return withSpokenName(new ChallengeListScreen(platform, hunt),
+                              QT_TRANSLATE_NOOP("AppScreens", "Challenges"));
     });
     storyboard.registerScreen(ScreenId::challengeDetails, [&hunt](Platform& platform) {
         return new TriviaScreen(platform, hunt);
@@ -55,8 +78,10 @@
     storyboard.registerScreen(ScreenId::photoDetails, [&hunt](Platform& platform) {
         return new PhotoScreen(platform, hunt);
     });
-    storyboard.registerScreen(
-        ScreenId::third, [&hunt](Platform& platform) { return new PointsScreen(platform, hunt); });
+    storyboard.registerScreen(ScreenId::third, [&hunt](Platform& platform) {
+        return withSpokenName(new PointsScreen(platform, hunt),
+                              QT_TRANSLATE_NOOP("AppScreens", "Points"));
+    });
     storyboard.registerScreen(ScreenId::approvalDetails, [&hunt](Platform& platform) {
         return new ApprovalScreen(platform, hunt);
     });
